The linear cast of a shape phantom keeps several separate rules in one long function body. It decides which record belongs to a touched object, what distance counts as reached, how far the sweep may advance, and how the reached objects are handed to the collector. Following one rule means reading past the others, and the reached hits are copied into a second list just to be ordered. Make each of these rules readable on its own and drop the extra copy. Casts must report the same objects, order, fractions and contacts as today.

The linear cast works by conservative advancement. At each step it asks for the closest points around the shape, works out how far the shape can move before it can touch any of the objects, and moves on by the smallest such bound. The algorithm is sound, and I want to leave it as it is. What makes it hard to maintain is that its body also holds the bookkeeping for every touched object and the final report to the collector.

The loop over `near.getHits()` shows the problem best. For each point it looks up a `CastHit`, creates one if there is none, computes the target distance, skips objects already reached, tests whether the path closes in on the object, records a reach, and otherwise tightens `advance`. Those are two different jobs, finding the record and limiting the step, and they share the iterator `it` and the local `d`. The `it = seen.end() - 1` after `push_back` exists only to keep that iterator usable across both jobs.

The lookup is itself spread over two places. `SameTouch` states which object and child a record stands for, while the code that creates the record with that same identity sits in the loop. Someone who changes what identifies a hit has to keep the two consistent. I want one function, `HitFor`, that both finds and creates the record, so the identity rule and the target rule are next to each other.

The target rule deserves that visibility because it is the subtle one. An object that overlaps at the first step gets the target `d - extra`, and any other object gets 0. The rule depends on the step being the first one, so `HitFor` takes a flag for that. I could derive the flag from the fraction being 0, but the existing condition is `step == 0`, and passing exactly that avoids any argument about very small advances.

The second function, `LimitAdvance`, takes the record, the contact, the path, the current fraction and the limit so far, and returns the limit to go on with. Three cases return the limit unchanged: the object was reached earlier, the path does not close in on it, or it is reached right now. In the last case the function also stores the fraction and the contact. Otherwise it returns the smaller of the given limit and the bound from this object. The loop then becomes a single statement that folds the points into `advance`.

I keep the comparison `d <= hit.target + kReached` in its present form instead of turning it round into a greater-than test with an early return. The two forms differ if a distance is ever not a number: today such a point is not marked as reached, and `std::min` keeps the old limit. Rearranging the subtraction could also shift a borderline result by a rounding error, so the arithmetic stays exactly as it is written.

Take an object that the shape overlaps by 0.02 at the start, with 0.01 extra allowed and a head-on path of length 10. Under the present lines `d` is -0.02 and the target becomes -0.03. Since -0.02 is above -0.029, the object is not reached yet, and the bound is 0.01 divided by 10, which is 0.001. At that fraction the distance is about -0.03, so the object is reached with fraction 0.001. Under the new lines `HitFor` gives the same -0.03, `LimitAdvance` first returns 0.001, and on the next step it marks the object at that same fraction.

For an object 4 units ahead on the same path the target is 0. The first step allows 0.4 of the path, and at 0.4 the distance is about 0, so the object is reached there. From then on it no longer limits the step, and with nothing else ahead the sweep jumps to the end of the path. This holds both before and after, because the early return for a reached object replaces the `continue` that does the same job today.

The report after the sweep is the third rule. Today it copies the reached records into the vector `reached`, sorts that vector by identifier and child key, and then hands over the points. The copy is unnecessary, because `seen` is not needed for anything else once the sweep is over. `ReportReached` therefore sorts `seen` in place and skips the records that are not reached in the loop that already skips those beyond the collector's early-out distance.

Sorting the unreached records along with the others cannot change the order of the reached ones. There is one record for each pair of collidable and child key, and the comparison orders by the owner's identifier and then by that key, so no two records compare equal. Suppose object 7 is reached at 0.4, children 0 and 2 of object 5 at 0.7, and object 6 not at all. Today the collector is offered 5/0, 5/2 and then 7. With the new lines the sorted list also contains 6, which is skipped, and the collector is offered the same sequence.

The early-out test has to stay a skip and must not become a stop. In that example a collector that keeps the nearest point lowers its limit to 0.7 after the first child, and object 7 at 0.4 must still get through. Object 7 comes later in identifier order but is nearer. I keep the comment that explains this beside the test, since it is just the kind of line somebody may later try to optimise into a `break`.

There are lifetimes to check. `HitFor` returns a reference into a vector that can grow, but the reference is used up by `LimitAdvance` within the same expression, before the next point can add a record. `hkpCdPoint` holds its two bodies by reference, so `ReportReached` builds both `self` and `touched` as locals that outlive the `addCdPoint` call, just as happens now. The function takes the phantom's collidable as a plain pointer, so the caller has no body to set up.

`kReached` has to move out of the function, because `LimitAdvance` needs it and so does the query reach inside the sweep. Passing it as one more argument would suggest that it varies between calls, which it does not. I considered a small class to hold the path, the extra penetration and the records, but three free functions next to `CastHit` are enough, and they leave the class interface alone. The character proxy passes other phantoms to be swept as well, and the locomotion code passes a start collector; neither has to change its call.

No result should differ, so a test should pin down what the split could plausibly break. I would cover a start overlap with some extra penetration and with none, two objects whose identifier order is the reverse of their distance along the path, and two children of one shape list reached at different fractions. An object that the sweep passes alongside is worth adding, because it gets a record in `seen` but must never appear in the report.

@@ -182,6 +182,9 @@
 
 namespace {
 
+// How near to its target distance an object counts as reached.
+constexpr hkReal kReached = 1e-3f;
+
 // What one sweep found of one object (or child of a shape list).
 struct CastHit {
   const hkpCollidable* collidable;
@@ -192,10 +195,56 @@
   hkContactPoint contact;
 };
 
-// The children of a shape list are tracked apart, so one child being reached does not hide
-// another.
-bool SameTouch(const CastHit& h, const hkpRootCdPoint& p) {
-  return h.collidable == p.m_rootCollidableB && h.key == p.m_shapeKeyB;
+// The record of the point's object, made with a fixed target when the object is first seen. The
+// children of a shape list are tracked apart, so one child being reached does not hide another.
+CastHit& HitFor(std::vector<CastHit>& seen, const hkpRootCdPoint& p, bool atStart, hkReal extra) {
+  for (CastHit& h : seen)
+    if (h.collidable == p.m_rootCollidableB && h.key == p.m_shapeKeyB) return h;
+  // What already overlaps at the start is reached only by going deeper. Overlapping by 0.02 with
+  // 0.01 extra allowed gives -0.03, so the sweep must sink 0.01 more; with no extra, closing in
+  // counts as reached at once.
+  const hkReal d = p.m_contact.getDistance();
+  const hkReal target = atStart && d < 0.0f ? d - extra : 0.0f;
+  seen.push_back({p.m_rootCollidableB, p.m_shapeKeyB, target, false, 0.0f, p.m_contact});
+  return seen.back();
+}
+
+// Lowers the advance, a fraction of the path, to what the object allows from t on. An object
+// reached at t is marked instead and does not limit the step.
+hkReal LimitAdvance(CastHit& hit, const hkContactPoint& contact, const btVector3& path, hkReal t, hkReal advance) {
+  // The sweep passes on beyond a reached object to find those behind it.
+  if (hit.reached) return advance;
+  // Only an object the sweep closes in on can be reached; one it leaves
+  // or passes along is not.
+  const btScalar closing = -hkpBullet_V(contact.getNormal()).dot(path);
+  if (closing <= 1e-6f) return advance;
+  const hkReal d = contact.getDistance();
+  if (d <= hit.target + kReached) {
+    hit.reached = true;
+    hit.fraction = t;
+    hit.contact = contact;
+    return advance;
+  }
+  return std::min(advance, (d - hit.target) / closing);
+}
+
+// Hands the reached objects to the collector by identifier and then child; sorts the records.
+void ReportReached(std::vector<CastHit>& seen, const hkpCollidable* phantom, hkpCdPointCollector& collector) {
+  std::sort(seen.begin(), seen.end(), [](const CastHit& a, const CastHit& b) {
+    const u32 ua = a.collidable->getOwner()->getUid(), ub = b.collidable->getOwner()->getUid();
+    return ua != ub ? ua < ub : a.key < b.key;
+  });
+  const hkpCdBody self = {phantom};
+  for (const CastHit& h : seen) {
+    // Hits come by identifier, not by distance, and the collector may lower its limit between
+    // them; a later hit can still be nearer, so this skips rather than stops.
+    if (!h.reached || h.fraction > collector.m_earlyOutDistance) continue;
+    const hkpCdBody touched = {h.collidable, h.key};
+    hkpCdPoint point = {h.contact, self, touched};
+    // The fourth component carries the fraction of the path here, in place of the distance.
+    point.m_contact.m_separatingNormal(3) = h.fraction;
+    collector.addCdPoint(point);
+  }
 }
 
 }  // namespace
@@ -220,7 +269,6 @@
   // shape may move along the path before it can touch that object; the sweep
   // steps by the least bound until every object is reached or passed by.
   const btTransform start = m_backing->getWorldTransform();
-  const hkReal kReached = 1e-3f;
   const int kMaxSteps = 64;
   std::vector<CastHit> seen;
   hkReal t = 0.0f;
@@ -235,56 +283,14 @@
       for (const hkpWorldObject* other : *alsoSee) world->getClosestPointsBetween(this, other, reach, near);
     // With nothing ahead the sweep jumps to the end of the path.
     hkReal advance = 1.0f - t;
-    for (const hkpRootCdPoint& p : near.getHits()) {
-      auto it = std::find_if(seen.begin(), seen.end(), [&](const CastHit& h) { return SameTouch(h, p); });
-      const hkReal d = p.m_contact.getDistance();
-      // The target is fixed when an object is first seen. Overlapping by 0.02 at the start with
-      // 0.01 extra allowed gives -0.03, so the sweep must sink 0.01 more; with no extra, closing
-      // in counts as reached at once.
-      if (it == seen.end()) {
-        // What already overlaps at the start is reached only by going deeper.
-        const hkReal target = step == 0 && d < 0.0f ? d - extra : 0.0f;
-        seen.push_back({p.m_rootCollidableB, p.m_shapeKeyB, target, false, 0.0f, p.m_contact});
-        it = seen.end() - 1;
-      }
-      // A reached object no longer limits the step, so the sweep passes on to find those behind
-      // it.
-      if (it->reached) continue;
-      // Only an object the sweep closes in on can be reached; one it leaves
-      // or passes along is not.
-      const btScalar closing = -hkpBullet_V(p.m_contact.getNormal()).dot(path);
-      if (closing <= 1e-6f) continue;
-      if (d <= it->target + kReached) {
-        it->reached = true;
-        it->fraction = t;
-        it->contact = p.m_contact;
-        continue;
-      }
-      advance = std::min(advance, (d - it->target) / closing);
-    }
+    for (const hkpRootCdPoint& p : near.getHits())
+      advance = LimitAdvance(HitFor(seen, p, step == 0, extra), p.m_contact, path, t, advance);
     t += advance;
   }
   // The queries moved the backing object directly, without a world update, so putting it back
   // needs none either.
   m_backing->setWorldTransform(start);
-  std::vector<CastHit> reached;
-  for (const CastHit& h : seen)
-    if (h.reached) reached.push_back(h);
-  std::sort(reached.begin(), reached.end(), [](const CastHit& a, const CastHit& b) {
-    const u32 ua = a.collidable->getOwner()->getUid(), ub = b.collidable->getOwner()->getUid();
-    return ua != ub ? ua < ub : a.key < b.key;
-  });
-  const hkpCdBody self = {getCollidable()};
-  for (const CastHit& h : reached) {
-    // Hits come by identifier, not by distance, and the collector may lower its limit between
-    // them; a later hit can still be nearer, so this skips rather than stops.
-    if (h.fraction > castCollector.m_earlyOutDistance) continue;
-    const hkpCdBody touched = {h.collidable, h.key};
-    hkpCdPoint point = {h.contact, self, touched};
-    // The fourth component carries the fraction of the path here, in place of the distance.
-    point.m_contact.m_separatingNormal(3) = h.fraction;
-    castCollector.addCdPoint(point);
-  }
+  ReportReached(seen, getCollidable(), castCollector);
 }
 
 hkpSimpleShapePhantom::hkpSimpleShapePhantom(const hkpShape* shape, const hkVector4& position,
